The website-filter bridge tests leave much of a running commitment unchecked. No update is made with an unlock date, and no test reads the filter's notice or asks for the payload's session type. The switch-off is not tried once this process's clock has passed the date in the notice. The file-keeping test has no payload in which only the date, list or session type is wrong, and no catalogue copy of the right length with other content. Please cover these cases against the present behaviour, because a mistake there could end a commitment early unnoticed.

The bridge hands a commitment to the filter through a payload that carries an unlock date, and the filter answers with a notice while it holds that commitment. I want the tests to follow the date through that whole exchange. At present they check the main steps, but several of them would still pass if the date or the notice were handled wrongly.

The update test is the first example. It calls updateVeskPornCustomDomains with std::nullopt as the date, then looks at the list and the catalogue name. A bridge that ignored the date argument would pass. The comment there also says that an update neither loads nor saves, yet only manager.loads is checked.

I put two more checks beside that one. After one activation manager.saves has to be a single true, and a payload written without a date must have no unlockDate key. The dated case gets a test of its own, because it needs a different activation and a clock that moves.

In that test the activation and the update both name a date 30 days ahead, and the clock moves by 60 seconds between them. Under the new checks the payload must hold mine.org and new.org, the same unlockDate, and an updatedAt equal to the later time. The 60 seconds matter because without them a stale updatedAt would equal the expected value, and the check would prove nothing.

The switch-off has a similar gap. The refusal is checked at the test's starting time, where a bridge that compared the notice's date with its own clock would refuse as well. To tell the two apart, I set the wall clock to one day past 900000000, which is 900086400, and try again. A comparison with the local clock would now let the switch-off through, whereas a bridge that follows the notice still refuses. RunLoop offers setWallClock for this, and it changes the wall clock without moving monotonic time.

After that second refusal I check the payload's session type and the list of saves as well as the sentence. A refusal that came after the idle payload had been written would return the right text and still do harm. The existing removal of the notice follows directly, so the same test also shows that the switch-off works once the file is gone.

Reading the notice needs its own test. The header says that a notice without a readable date still means that the filter holds a commitment. That rule is easy to break, because a parse failure naturally becomes an empty result, and an empty result from readFilterNotice means that there is no notice. I therefore use a table with one readable notice and four damaged ones: plain text, JSON cut short, a list, and a date given as text.

For the readable notice, unlockDate must be Date(900000000). For the text cut off after 9000, readFilterNotice must still return a value, but its unlockDate must be empty and not 9000. In each row filterHoldsCommitment is true and deactivation is refused. None of these notices carries marks, so noticeNames must answer false for mine.org even though that domain is in the payload. I do not try a positive match, since that would mean guessing how a mark is computed.

payloadSessionType gets a short test too. It starts with no payload, then expects focus after a focus session and vesk-porn after an activation, the latter asked of a second bridge that has loaded nothing. A failed switch-off is the most useful step, because the payload already says idle while the fake system is still enabled. Finally, naming another group must give no answer, because that suite holds no payload.

In the file-keeping test, the two replaced payloads are each wrong in several ways at once. The one called another list has an empty blockedDomains and no unlockDate. If the comparison looked at the list and forgot the date, that case would still be repaired and the test would pass. I want payloads with a single wrong field, so I start from the payload on disk and change one thing: remove the date, replace it with 1, add other.com, or set the session type to focus.

There is a timing trap in those cases. The bridge remembers a file by inode, size and modification time so that it need not read an unchanged file again. A date with the same number of digits, written in place straight after a repair, could leave all three equal on a filesystem with coarse timestamps. Each changed payload therefore has a different length, which is why the wrong date is 1 and not a date one day earlier.

The catalogue copy needs the opposite treatment. Cutting the copy down changes its size, so a comparison of sizes alone would notice it. The new case changes only the first character, so the length stays equal to the catalogue's. To avoid the same timing trap, the changed text is written to a sibling file and renamed over the copy, which gives it another inode. The checks in the loop then require the copy to match the catalogue again.

After the loop I add one step in which the terms change legitimately. An update with mine.org and new.org writes a new payload, and keepVeskPornFiles called with that same list must answer false, since nothing is damaged. Once the suite's file is removed it must answer true, and the file must hold the longer list. A bridge that restored the payload of the activation would fail here.

One comment has to change with this. It speaks of the two replaced payloads that lack the domain and the unlock date, which no longer describes all the replaced payloads. I considered a separate test for the single-field cases, but the existing loop already checks the repair, the contents on disk and the quiet second look, so extending its table is simpler. None of this requires a change in the bridge, and every existing check stays.

@@ -230,6 +230,8 @@
         EXPECT_EQ((*payload())["blockedDomains"], Json({"mine.org", "new.org"}));
         EXPECT_EQ((*payload())["catalogFileName"], "vesk-porn-domains.txt");
         EXPECT_EQ(manager.loads, 1);  // an update neither loads nor saves
+        EXPECT_EQ(manager.saves, std::vector<bool>{true});
+        EXPECT_FALSE(payload()->contains("unlockDate"));  // none was given
     }
     // A relaunch: the filter still runs, but nothing has loaded its state yet.
     manager.isEnabled = false;
@@ -250,6 +252,25 @@
     EXPECT_EQ(relaunched.status.get().sessionType, "vesk-porn");
 }
 
+// The filter takes its own record of a commitment from the payload, so an update has to hand over the
+// unlock date again together with the new names.
+TEST_F(FilterBridgeTest, AnUpdateCarriesTheUnlockDate) {
+    const Date unlock = world.loop().now() + 30 * 86400;
+    NativeWebsiteBlockerService bridge(manager);
+    ASSERT_EQ(activate(bridge, {"mine.org"}, unlock), std::nullopt);
+
+    // The clock moves on, so that the time of the update differs from that of the activation.
+    world.advance(60);
+    EXPECT_EQ(bridge.updateVeskPornCustomDomains({"new.org", "mine.org"}, unlock), std::nullopt);
+    auto p = payload();
+    ASSERT_TRUE(p);
+    EXPECT_EQ((*p)["blockedDomains"], Json({"mine.org", "new.org"}));
+    EXPECT_EQ((*p)["sessionType"], "vesk-porn");
+    ASSERT_TRUE(p->contains("unlockDate"));
+    EXPECT_DOUBLE_EQ((*p)["unlockDate"].get<double>(), unlock.sinceReference());
+    EXPECT_DOUBLE_EQ((*p)["updatedAt"].get<double>(), world.loop().now().sinceReference());
+}
+
 TEST_F(FilterBridgeTest, DeactivationWritesIdleAndRemovesTheCopy) {
     NativeWebsiteBlockerService bridge(manager);
     ASSERT_EQ(activate(bridge, {"mine.org"}), std::nullopt);
@@ -336,11 +357,77 @@
     EXPECT_EQ(manager.saves, std::vector<bool>{true});
     EXPECT_TRUE(bridge.status.get().isEnabledInPreferences);
 
+    // The notice names 900000000. A day past that by this process's clock it is still up, and so the
+    // refusal stands: the filter alone decides when it lets go.
+    world.loop().setWallClock(Date(900000000) + 86400);
+    EXPECT_EQ(deactivate(bridge), "This commitment cannot be disabled before its unlock date.");
+    EXPECT_EQ((*payload())["sessionType"], "vesk-porn");
+    EXPECT_EQ(manager.saves, std::vector<bool>{true});
+
     fs::remove(run / "commitment.json");
     // The same bridge succeeds once the notice is gone, so the notice has to be looked up again at
     // each attempt and not remembered.
     EXPECT_EQ(deactivate(bridge), std::nullopt);
     EXPECT_EQ((*payload())["sessionType"], "idle");
+}
+
+// A notice that cannot be read gives no date, but it still says that the filter holds a commitment. Taking
+// it for no notice would switch the filter off under a running commitment.
+TEST_F(FilterBridgeTest, ADamagedNoticeStillStandsForACommitment) {
+    const fs::path notice = filterRun / "commitment.json";
+    NativeWebsiteBlockerService bridge(manager);
+    ASSERT_EQ(activate(bridge, {"mine.org"}), std::nullopt);
+    EXPECT_FALSE(NativeWebsiteBlockerService::filterHoldsCommitment());
+    EXPECT_FALSE(bridge.readFilterNotice());
+
+    struct Case {
+        const char* what;
+        const char* text;
+        std::optional<Date> unlockDate;
+    } cases[] = {
+        {"readable", R"({"unlockDate": 900000000})", Date(900000000)},
+        {"not JSON", "held", {}},
+        {"cut short", R"({"unlockDate": 9000)", {}},
+        {"a list", "[]", {}},
+        {"a date that is text", R"({"unlockDate": "soon"})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeFile(notice, c.text);
+        EXPECT_TRUE(NativeWebsiteBlockerService::filterHoldsCommitment());
+        auto read = bridge.readFilterNotice();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->unlockDate, c.unlockDate);
+        // None of these notices carries marks, so none names the domain, although the payload has it.
+        EXPECT_FALSE(bridge.noticeNames(*read, "mine.org"));
+        EXPECT_EQ(deactivate(bridge), "This commitment cannot be disabled before its unlock date.");
+        EXPECT_EQ(bridge.payloadSessionType(), "vesk-porn");
+        EXPECT_EQ(manager.saves, std::vector<bool>{true});
+    }
+
+    fs::remove(notice);
+    EXPECT_FALSE(NativeWebsiteBlockerService::filterHoldsCommitment());
+    EXPECT_FALSE(bridge.readFilterNotice());
+}
+
+// The answer is what the group's suite holds, not what the asking bridge has done or loaded.
+TEST_F(FilterBridgeTest, TheSessionTypeIsReadFromThePayload) {
+    NativeWebsiteBlockerService bridge(manager);
+    EXPECT_EQ(bridge.payloadSessionType(), std::nullopt) << "no payload yet";
+    bridge.startBlocking({"news.org"}, "focus");
+    world.loop().runPending();
+    EXPECT_EQ(bridge.payloadSessionType(), "focus");
+    ASSERT_EQ(activate(bridge, {"mine.org"}), std::nullopt);
+    EXPECT_EQ(NativeWebsiteBlockerService(manager).payloadSessionType(), "vesk-porn");
+
+    // A switch-off that fails at the save has already written the idle payload.
+    manager.saveError = ContentFilterError{ContentFilterError::Kind::failed, "Unit busy."};
+    EXPECT_EQ(deactivate(bridge), "Unit busy.");
+    EXPECT_EQ(bridge.payloadSessionType(), "idle");
+    EXPECT_TRUE(manager.enabledInSystem);
+
+    Preferences::standard().set("vx_networkExtensionAppGroup", "group.example.other");
+    EXPECT_EQ(bridge.payloadSessionType(), std::nullopt) << "the other group's suite has no payload";
 }
 
 TEST_F(FilterBridgeTest, RefreshFollowsTheLoad) {
@@ -512,10 +599,19 @@
     auto keep = [&] { return bridge.keepVeskPornFiles(catalogue.string(), {"mine.org"}, unlock); };
     EXPECT_FALSE(keep()) << "all in place";
 
+    // Writes the payload on disk again with one thing changed. Each change also alters the file's
+    // length, so that noticing it does not hang on how fine the file system's timestamps are.
+    auto changePayload = [&](const std::function<void(Json&)>& change) {
+        auto p = payloadOnDisk();
+        ASSERT_TRUE(p);
+        change(*p);
+        std::ofstream(suite) << Preferences::encodeFile({{"blocked-domains", dumpJsonBytes(*p)}});
+    };
+
     // Each kind of damage is done to files that the previous round repaired, so a repair that fell
-    // short would also upset the cases after it. The two replaced payloads are well-formed and
-    // lack the domain and the unlock date, so checking that the file can be read would not be
-    // enough to notice them.
+    // short would also upset the cases after it. The replaced payloads are all well-formed, so
+    // checking that the file can be read would not be enough to notice them. Two of them lack both
+    // the domain and the unlock date; the changed ones are wrong in a single field.
     struct Case {
         const char* what;
         std::function<void()> damage;
@@ -523,6 +619,18 @@
         {"the payload removed", [&] { fs::remove(suite); }},
         {"an idle payload", [&] { std::ofstream(suite) << Preferences::encodeFile({{"blocked-domains", bytesOf(R"({"blockedDomains":[],"sessionType":"idle","updatedAt":1})")}}); }},
         {"another list", [&] { std::ofstream(suite) << Preferences::encodeFile({{"blocked-domains", bytesOf(R"({"blockedDomains":[],"sessionType":"vesk-porn","updatedAt":1,"catalogFileName":"vesk-porn-domains.txt"})")}}); }},
+        {"the unlock date taken out", [&] { changePayload([](Json& p) { p.erase("unlockDate"); }); }},
+        {"an unlock date long past", [&] { changePayload([](Json& p) { p["unlockDate"] = 1; }); }},
+        {"a domain too many", [&] { changePayload([](Json& p) { p["blockedDomains"].push_back("other.com"); }); }},
+        {"another session type", [&] { changePayload([](Json& p) { p["sessionType"] = "focus"; }); }},
+        {"a catalogue copy of the same length", [&] {
+             // Renamed into place, which makes it another file than the one last looked at.
+             std::string text = test::readFile(catalogue);
+             text[0] = 'x';
+             const fs::path other = copy.string() + ".other";
+             std::ofstream(other) << text;
+             fs::rename(other, copy);
+         }},
         {"the catalogue copy removed", [&] { fs::remove(copy); }},
         {"the catalogue copy cut down", [&] { std::ofstream(copy) << "example-adult.com\n"; }},
         {"a folder in the copy's place", [&] {
@@ -563,4 +671,15 @@
         // check would write the files again at every look.
         EXPECT_FALSE(keep()) << "in place again";
     }
-}
+
+    // An update is no damage: its payload is the one in place from then on, and the one written again.
+    const std::vector<std::string> longer{"mine.org", "new.org"};
+    EXPECT_EQ(bridge.updateVeskPornCustomDomains(longer, unlock), std::nullopt);
+    EXPECT_FALSE(bridge.keepVeskPornFiles(catalogue.string(), longer, unlock)) << "updated, not damaged";
+    fs::remove(suite);
+    EXPECT_TRUE(bridge.keepVeskPornFiles(catalogue.string(), longer, unlock));
+    Preferences::suite("group.com.morvane.shared").synchronize();
+    auto updated = payloadOnDisk();
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)["blockedDomains"], Json({"mine.org", "new.org"}));
+}
